When --game or --level is given without its value, the command line can be misread. `--level --help` starts a level called "--help", `--game +quit` swallows the console line, and `--game=` counts as if the option were absent. These cases should report that the option needs a value. A value that really starts with '-' or '+' must still work as `--game=VALUE`.

TakeOption reports a missing value in only one situation: there is no "=" in the argument and nothing follows it, so `i + 1 >= argc`. Anything else that comes next is stored as the value, and the `++i` makes the loop skip it. The header promises that an option without its value leaves IsValid() false, so a forgotten value in the middle of the command line breaks that promise. The empty value is the second hole. It is stored as "", which is also what GetGameFolder() and GetLevel() return when the option was not given, so a caller cannot tell the two apart.

With `--level --help`, the present lines set myLevel to "--help", leave the help flag untouched and report no fault. With the new lines the fault is "--level needs a value". With `--game=`, value holds an empty string, so the present check passes and myGameFolder becomes "". The new check also looks at `value->empty()` and gives "--game needs a value". An empty next argument, as in `--level ""`, takes the same path, which helps when a script expands an unset variable there.

To decide whether the next argument is a value, I look at its first character: '-' or '+' followed by at least one more character means it is an option or a console line of its own. Comparing only against the known option names would be narrower, but `--level --hlep` would then still take the misspelt option as a level. A lone "-" or "+" is still accepted as a value, because a lone "+" is not a console line and a lone "-" names no option. I keep the existing message text for all these cases, since it already says what is wrong.

The cost is that a folder whose name starts with '-' or '+' can no longer follow as a separate argument. The "=" form remains open for it, because the first-character test applies only to the next argument: `--game=+mods` still gives "+mods". Repeating an option still keeps the last value, but `--level a --level=` is now a fault, where today it resets the level to "". I accept that, because an empty value is far more likely to be a mistake than a deliberate reset. The opening comment says that the value comes from the next argument, so it has to state the exception as well.

A test should pin down the fault text for `--level --help`, `--game +quit`, `--game=`, `--level ""` and a trailing `--level`. It should also check that `--game=+mods` and `--game -` are accepted with their values intact. One ordinary case such as `--level a +quit` is worth adding, to show that the level is "a" and that "quit" still arrives in GetLines(), so that the index moves on by exactly one argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into options and console lines. Arguments starting with '+' are
  * queued as lines; any other argument goes to TakeOption. TakeOption sets a flag, or takes the
- * value of --game or --level, either from "--opt=value" or from the next argument. The first fault
+ * value of --game or --level, either from "--opt=value" or from the next argument, unless that is
+ * itself an option or a line. A missing or empty value is a fault. The first fault
  * stops the loop, since it checks IsValid, and is kept as the message. Usage gives the help text
  * shown for --help and after a fault.
  */
@@ -10,6 +11,17 @@
 #include <optional>
 
 namespace horror {
+
+namespace {
+
+// Whether an argument reads as an option or a +LINE of its own, and so is not the value of the
+// option before it. A lone "-" or "+" is neither.
+bool IsOptionOrLine( const std::string& argument )
+{
+    return argument.size() > 1 && ( argument[ 0 ] == '-' || argument[ 0 ] == '+' );
+}
+
+} // namespace
 
 CCommandLine::CCommandLine( int argc, const char* const* argv )
 {
@@ -51,11 +63,15 @@
     if( option != "--game" && option != "--level" )
         return Fail( !option.empty() && option[ 0 ] == '-' ? "unknown option " + option
                                                            : "unexpected argument \"" + option + "\"" );
-    // Without "=", the value is the next argument, which moves i on so the loop skips it. A
-    // trailing "--level" with nothing after it fails here.
-    if( !value && i + 1 >= argc )
+    // Without "=", the value is the next argument, which moves i on so the loop skips it. In
+    // "--level --help" the next argument is no value; a folder named "+mods" needs "--game=+mods".
+    if( !value && i + 1 < argc && !IsOptionOrLine( argv[ i + 1 ] ) )
+        value = argv[ ++i ];
+    // A trailing "--level" fails here, and so does "--level=": an empty value would read as if
+    // the option had not been given.
+    if( !value || value->empty() )
         return Fail( option + " needs a value" );
-    ( option == "--game" ? myGameFolder : myLevel ) = value ? *value : std::string( argv[ ++i ] );
+    ( option == "--game" ? myGameFolder : myLevel ) = *value;
     // Repeating --game or --level keeps the last value.
     return true;
 }
